The atlas tests only read valid files with a single page, and the recording texture loader gives every page the same renderer object and the same 128 by 64 size. A mix-up between pages would therefore go unnoticed. Please cover an atlas with two pages: load order and paths, the page each region belongs to, texture coordinates that follow that page's own size with and without a loader, and release of each page's texture once. A file whose second page is malformed should also be shown to give an error and no pages.

RecordingLoader stands in for the application's texture loader in these tests. Its load function records the path, stores the address of its one texture member as the page's renderer object, and sets the page to 128 by 64. That is enough for the rig atlas, where the test asserts that there is exactly one page. With two pages, however, both would carry the same pointer and the same size, so no check built on this loader could say which page a value came from.

This matters because spine::Atlas is written for several pages. Its header promises that load is called for every page in page order, that unload is called for every page when the atlas is deleted, and that each AtlasRegion points at its AtlasPage. Several pages are also where a reader can plausibly go wrong. It could compute coordinates from the first page's size, attach a region to the wrong page, or release one texture twice and another not at all.

A concrete case shows the blind spot. Take two pages that each hold a region at xy 8, 4 with size 16, 8. Under the present loader both pages become 128 by 64, so both regions get u2 = 24/128 = 0.1875 and v2 = 12/64 = 0.1875. A reader that wrongly used the first page's size for the second region would produce exactly the same numbers. If the second image is 256 by 16 instead, the right answer for its region is u2 = 24/256 = 0.09375 and v2 = 12/16 = 0.75, and the mistake becomes visible.

So the loader first needs a way to describe a different image for each page. I give it a list of images, each with a width and a height, and let the pages take the entries in load order. The entry's address serves as the renderer object, which makes the pointers distinct without any extra bookkeeping. The list defaults to a single 128 by 64 image, so the rig test keeps its expected coordinates and only has to name the first image where it named the texture member before.

I considered a second loader class just for the new test, but it would repeat the recording of paths and unloaded objects. I also considered using the page's own address as the renderer object. That would distinguish the pages, but it would leave the sizes equal, and the sizes are the more important half. One list settles both questions in the same place.

Two details of the list need care. The addresses must stay valid from load until unload, so a test has to fill the list before it builds the atlas and leave it alone afterwards. The index comes from the number of paths already recorded, so it has to be read before the new path is pushed. I use at() for the access, so an unexpected additional page throws and fails the test instead of reading past the end of the vector.

The two-page atlas is small enough to be written to a temporary file by the test itself, with the process id in its name, in the way the neighbouring tests do it. Both regions use the same rectangle on purpose, because then any difference in their coordinates can only come from their pages. The file states 64 by 32 for the first page and 32 by 64 for the second, and neither matches the image the loader reports. The same file therefore also serves a reading with a null loader, where the stated sizes must apply: u2 is 24/64 for the first region and 24/32 for the second.

The new test should pin down the number of pages, the two paths in order, each region's page, each page's renderer object and all four bounds of each region. Checking u and v as well as u2 and v2 matters here, since the rectangle does not start at the origin and an offset divided by the wrong size would otherwise slip through. The bounds are checked four times, so a short helper that puts the region's name in the failure message keeps the test readable. All the expected quotients can be compared with EXPECT_FLOAT_EQ, as the rig test already does.

For the release I want each object to reach unload exactly once, but I do not want to fix the order. The header says unload is called for every page and says nothing about the sequence, so a test that demanded page order would assert more than the class promises. Comparing multisets ignores the order and still catches a texture that is released twice or forgotten. This needs the set header. The rig test can keep its vector comparison, because a single element has no order to worry about.

The failure cases have a similar gap. The last entry, bad_rotate, breaks the first region of the only page, and an entry with a good page followed by a bad one is missing. The header says that a file that cannot be parsed gives an atlas without pages, so a valid first page must not survive an error in the second. I add an entry whose second page has the same "1, nope" coordinates that bad_xy uses. The existing loop then checks that the pages are empty and that an error is set.

The comment at the top of the file lists what the tests check, so it should mention atlases of several pages too. The comment above RecordingLoader would become false, since it speaks of one texture member and one fixed size, and it has to describe the list instead. The atlas reader itself needs no change. Its parser probably starts a new page after a blank line, as the text format does, and the new test relies on that separator.

@@ -1,13 +1,15 @@
 /*
  * Checks that spine::Atlas reads pages and regions and hands each page image to the texture
  * loader. It also checks that texture coordinates come from the size the loader reports, and that
- * the texture is released when the atlas goes. Coordinates must stay right past the int limit, and
- * broken files must give an error and no pages.
+ * the texture is released when the atlas goes. In an atlas of several pages, every region must
+ * follow its own page. Coordinates must stay right past the int limit, and broken files must give
+ * an error and no pages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Records every path loaded and every object unloaded. It gives each page the address of its
-// texture member as the renderer object and reports a 128 by 64 image, so the test can see
-// coordinates follow the loader's size.
+// Records every path loaded and every object unloaded. Pages take the entries of images in the
+// order they are loaded: the entry's address becomes the renderer object and its size the page's,
+// so a test can tell pages apart and see coordinates follow the loader's size. Fill images before
+// the atlas is made, since the pages keep the addresses.
 struct RecordingLoader : spine::TextureLoader {
+    struct Image {
+        int width, height;
+    };
+    std::vector<Image> images = {{128, 64}};  // twice the size the rig atlas states
     std::vector<std::string> loaded;
     std::vector<void*> unloaded;
-    int texture = 0;
 
     void load(spine::AtlasPage& page, const spine::String& path) override {
+        Image& image = images.at(loaded.size());
         loaded.push_back(path);
-        page.setRendererObject(&texture);
-        page.width = 128;  // the image is twice the size the atlas states
-        page.height = 64;
+        page.setRendererObject(&image);
+        page.width = image.width;
+        page.height = image.height;
     }
     void unload(void* object) override { unloaded.push_back(object); }
 };
@@ -40,7 +47,7 @@
         ASSERT_EQ(atlas.getPages().size(), 1u);
         EXPECT_EQ(loader.loaded,
                   std::vector<std::string>{"tests/platform/skeleton/fixtures/rig.png"});
-        EXPECT_EQ(atlas.getPages()[0]->getRendererObject(), &loader.texture);
+        EXPECT_EQ(atlas.getPages()[0]->getRendererObject(), &loader.images[0]);
 
         // Texture coordinates follow the loaded image's size.
         spine::AtlasRegion* turned = atlas.findRegion("turned");
@@ -53,7 +60,7 @@
     }
     // The atlas left scope above, so its page's renderer object must have gone to unload exactly
     // once.
-    EXPECT_EQ(loader.unloaded, std::vector<void*>{&loader.texture});
+    EXPECT_EQ(loader.unloaded, std::vector<void*>{&loader.images[0]});
 }
 
 // Page coordinates near the int limit must not wrap round to negative texture coordinates.
@@ -74,6 +81,54 @@
     EXPECT_NEAR(far->v2, (2147483640.0 + 8) / 32, 1);
 }
 
+void ExpectBounds(const spine::AtlasRegion& region, float u, float v, float u2, float v2) {
+    EXPECT_FLOAT_EQ(region.u, u) << region.name;
+    EXPECT_FLOAT_EQ(region.v, v) << region.name;
+    EXPECT_FLOAT_EQ(region.u2, u2) << region.name;
+    EXPECT_FLOAT_EQ(region.v2, v2) << region.name;
+}
+
+// Both regions cover the same pixels, so their coordinates differ only through their pages' sizes.
+TEST(Atlas, RegionsOfSeveralPagesFollowTheirOwnPage) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("atlas_pages_" + std::to_string(::getpid()) + ".atlas");
+    std::ofstream(path) << "\nfirst.png\nsize: 64,32\nleft\n  xy: 8, 4\n  size: 16, 8\n"
+                           "\nsecond.png\nsize: 32,64\nright\n  xy: 8, 4\n  size: 16, 8\n";
+    RecordingLoader loader;
+    loader.images = {{128, 64}, {256, 16}};
+    {
+        spine::Atlas atlas(path.string(), &loader);
+        spine::Atlas stated(path.string(), nullptr);
+        std::filesystem::remove(path);
+        ASSERT_EQ(atlas.getPages().size(), 2u) << atlas.getError();
+        EXPECT_EQ(loader.loaded,
+                  (std::vector<std::string>{(path.parent_path() / "first.png").string(),
+                                            (path.parent_path() / "second.png").string()}));
+        EXPECT_EQ(atlas.getPages()[0]->getRendererObject(), &loader.images[0]);
+        EXPECT_EQ(atlas.getPages()[1]->getRendererObject(), &loader.images[1]);
+
+        spine::AtlasRegion* left = atlas.findRegion("left");
+        spine::AtlasRegion* right = atlas.findRegion("right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->page, atlas.getPages()[0].get());
+        EXPECT_EQ(right->page, atlas.getPages()[1].get());
+        ExpectBounds(*left, 8.0f / 128, 4.0f / 64, 24.0f / 128, 12.0f / 64);
+        ExpectBounds(*right, 8.0f / 256, 4.0f / 16, 24.0f / 256, 12.0f / 16);
+
+        // Without a loader the sizes stated in the file count.
+        left = stated.findRegion("left");
+        right = stated.findRegion("right");
+        ASSERT_NE(left, nullptr) << stated.getError();
+        ASSERT_NE(right, nullptr) << stated.getError();
+        ExpectBounds(*left, 8.0f / 64, 4.0f / 32, 24.0f / 64, 12.0f / 32);
+        ExpectBounds(*right, 8.0f / 32, 4.0f / 64, 24.0f / 32, 12.0f / 64);
+    }
+    // Each page's object goes to unload once; the order is not promised.
+    EXPECT_EQ(std::multiset<void*>(loader.unloaded.begin(), loader.unloaded.end()),
+              (std::multiset<void*>{&loader.images[0], &loader.images[1]}));
+}
+
 TEST(Atlas, UnreadableOrMalformedFilesGiveNoPages) {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("atlas_test_" + std::to_string(::getpid()));
@@ -87,6 +142,10 @@
         {"bad_xy", "\npage.png\nsize: 8,8\nr\n  xy: 1, nope\n  size: 1, 1\n"},
         {"no_size", "\npage.png\nformat: RGBA8888\nr\n  xy: 0, 0\n  size: 1, 1\n"},
         {"bad_rotate", "\npage.png\nsize: 8,8\nr\n  rotate: 45\n"},
+        // The good first page must not survive the error in the second.
+        {"bad_second_page",
+         "\npage.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 1, 1\n"
+         "\nother.png\nsize: 8,8\ns\n  xy: 1, nope\n  size: 1, 1\n"},
     };
     for (const Case& test : cases) {
         std::filesystem::path path = folder / (std::string(test.name) + ".atlas");
